Three tests of the exit warning claim more than they check. The test that holds Escape down says that no second warning opens over the first, but it would pass if one did. The table of cases where Escape must do nothing never shows that the warning opens once each cause has gone, so a refusal with another cause looks the same. The tutorial test's name promises that a busy screen keeps the warning shut, yet no screen in it is ever busy. Make these tests really check what they state, without weakening any existing check.

The common fault is that a statement about something not happening is asserted too weakly, or not at all. In the first test, the comment says that a held Escape does not open a second warning over the first. The loop then runs eight frames with the key down and asserts only Warning().IsOpen(). IsOpen compares m_popup with kNoHandle, so it is true with one warning, and just as true if a second one has replaced the first in m_popup.

Suppose for illustration that the first warning has handle 7, and that a regression opens another with handle 9. Under the present lines IsOpen is true after the loop, and the test passes. If I keep GetPopup() from before the loop and compare it afterwards, 9 against 7 fails, while the correct program gives 7 against 7. The comparison states the claim directly, and GetPopup is already public on CExitWarning.

The same loop has a second weakness: it never advances m_clock itself. CExitWarning has a guard of kGuardMs, which is 250 ms, against repeated presses, and without enough time passing that guard alone could probably stop a second warning. Advancing by kGuardMs before each of the eight frames gives 2000 ms with the key held. The open popup, and not the guard, must then keep the second one away. The marker blinks meanwhile, but the blink check has already run by then.

I also want to press WARNING_RESUME after the loop and check that no WARNING_WINDOW can be found any more. If a second window had opened and the bookkeeping had somehow kept the first handle, closing one would leave the other behind. The test already declares the window variable for the same lookup earlier on, so this needs no new helper. Checking that the game is no longer paused completes the resume.

The table of refusals has a different gap. Each case sets its cause, presses Escape, expects the warning to stay closed and clears the cause. Nothing in the loop shows that the press would have worked otherwise. If one case left something behind that blocks Escape, the next case would still report success, although its own condition might not be tested at all.

Take the case where the world is frozen. Today the only evidence is a false IsOpen while the flag is set. With the new lines, clearing the flag, advancing 250 ms and pressing again must give a true IsOpen, and the Resume button then closes the warning before the next case. The pair false, then true ties the refusal to the flag. It also means that a wrongly opened warning is closed before the next case, instead of staying open and confusing it.

I considered restarting play for every case, which would isolate them fully. That would mean fetching the object manager again for each level and rewriting the table's lambdas, and the clear functions exist precisely to put the state back. Checking that they do so is simpler, and it is a useful check on the table itself. I use ASSERT_TRUE for the opening, because pressing Resume makes no sense without an open warning.

The tutorial test is the plainest gap. Its name says that the warning opens unless the screen is busy, but the body only sets the research screen and opens the warning. CTestScreen does not override IsBusy and is final, so I cannot derive from it to supply the missing state. CScreen documents IsBusy as true while one of the screen's own popups is open, with Escape then leaving the screen alone. That is the behaviour to pin down.

A small screen local to this test file, CBusyScreen, is enough. It records activation and deactivation in the same text form as CTestScreen, because the test of the back key reads those entries for the research screen too. It starts not busy, so the tests that never touch the switch see an ordinary recording screen. I leave out the recording of updates, loading and deletion, since the checks that involve this screen only need the two entries. The maker returns it for SCREEN_RESEARCH alone.

For the busy press I call Warning().UpdateEscape(false) directly, with the key held down, instead of running a whole frame. A full frame in tutorial mode would probably go on into the mission controller after the refusal, and a lesson could then change the screen or start a chat. That would mix the tutorial's progress into a check about Escape. The direct call answers exactly the question: it returns true when it opened the popup, so false is expected here. Passing false for the scene argument keeps a playing scene from being the cause.

After that call the test expects the warning closed and the current index still at the research screen, because leaving a busy screen alone also means not going back from it. The key is then released and m_busy set to false. The existing steps follow unchanged: the clock advances by the guard time, EscapeFrame presses the key, and the warning must open. With busy true the result is closed, and with busy false it is open, on the same screen in the same mode, so the busy state is the deciding difference.

Nothing in the program has to change, since these expectations follow from the documented behaviour of IsBusy, UpdateEscape and the popup handle. The comment at the top of the file should mention the tutorial's front-end steps and the busy screen, because the tests then really cover them. What I still have to check by running the suite is that the play rules keep no memory of a station that was briefly wrecked or missing. The loop now expects the warning to open again once that station is restored, and the clear functions are written with that intention.

@@ -3,8 +3,9 @@
 // and holds the flow (the lessons too) while it is open, and its buttons resume, leave for the main
 // menu at the next frame or quit; it is read after the frame's mode request is carried out; on the
 // front end's screens it goes back to each screen's place, and the dead screen's way back shows the
-// main menu once. The program's services, made and gone before in the same process, leave nothing
-// that holds Escape.
+// main menu once; in the tutorial's front-end steps it opens the warning too, unless the screen is
+// busy. The program's services, made and gone before in the same process, leave nothing that holds
+// Escape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,34 @@
 
 namespace
 {
+// A recording screen that can be made busy, as a screen with one of its own popups open is.
+class CBusyScreen final : public CScreen
+{
+public:
+    CBusyScreen(CFrontEnd& frontEnd, int32_t id, std::vector<std::string>& log)
+        : CScreen(frontEnd), m_id(id), m_log(log)
+    {
+    }
+    void Update() override {}
+    void Activate() override
+    {
+        StartInputGuard();
+        InstallEvents();
+        m_log.push_back("activate " + std::to_string(m_id));
+    }
+    void Deactivate() override { m_log.push_back("deactivate " + std::to_string(m_id)); }
+    bool IsBusy() const override { return m_busy; }
+
+    bool m_busy = false;
+
+protected:
+    void OnEvent(int32_t, int32_t, int32_t) override {}
+
+private:
+    int32_t m_id;
+    std::vector<std::string>& m_log;
+};
+
 class ExitWarningTest : public CFlowTest
 {
 protected:
@@ -49,6 +78,9 @@
         return std::make_unique<CFrontEnd>([this](CFrontEnd& frontEnd, int32_t id) -> std::unique_ptr<CScreen> {
             if (id == SCREEN_DEAD || id == SCREEN_GRAV_DRIVE)
                 return CFrontEnd::MakeGameScreen(frontEnd, id);
+            // The research screen can be made busy.
+            if (id == SCREEN_RESEARCH)
+                return std::make_unique<CBusyScreen>(frontEnd, id, m_screenLog);
             auto screen = std::make_unique<CTestScreen>(frontEnd, id, m_screenLog);
             // The main menu's own window, shown while it is current.
             if (id == SCREEN_MAIN_MENU)
@@ -125,12 +157,22 @@
     m_clock.Advance(CExitWarning::kBlinkMs);
     FlowFrame();
     EXPECT_NE(m_ui->GetControl(marker)->IsVisible(), shown);
-    // Held, Escape does not open a second warning over the first.
+    // Held well past the guard, Escape does not open a second warning over the first.
+    const UIHandle popup = Warning().GetPopup();
     m_input.m_keys[CExitWarning::kEscapeKey] = true;
     for (int32_t i = 0; i < 8; ++i)
+    {
+        m_clock.Advance(CExitWarning::kGuardMs);
         FlowFrame();
+    }
     m_input.m_keys[CExitWarning::kEscapeKey] = false;
     EXPECT_TRUE(Warning().IsOpen());
+    EXPECT_EQ(Warning().GetPopup(), popup);
+    // Closing the one leaves no other behind.
+    Press(CExitWarning::WARNING_RESUME);
+    EXPECT_FALSE(Warning().IsOpen());
+    EXPECT_FALSE(m_pGame->IsPaused());
+    EXPECT_FALSE(m_ui->FindHandle(CExitWarning::WARNING_WINDOW, window));
 }
 
 // A run of the whole program (its services, as the headless tests make them) registers the game's
@@ -194,6 +236,11 @@
         EscapeFrame();
         EXPECT_FALSE(Warning().IsOpen());
         c.m_clear();
+        // With the cause gone the same press opens the warning: nothing else held it back.
+        m_clock.Advance(CExitWarning::kGuardMs);
+        EscapeFrame();
+        ASSERT_TRUE(Warning().IsOpen());
+        Press(CExitWarning::WARNING_RESUME);
     }
     // Quick action goes on without its station: the warning opens.
     objects.QueueDelete(*m_pGame->GetStationId());
@@ -347,6 +394,19 @@
     FrontEnd().NewGame();
     Mission().m_mode = MISSION_MODE_TUTORIAL;
     FrontEnd().SetScreen(ScreenIndex(SCREEN_RESEARCH));
+    auto* screen = dynamic_cast<CBusyScreen*>(FrontEnd().GetScreen(ScreenIndex(SCREEN_RESEARCH)));
+    ASSERT_NE(screen, nullptr);
+    // Busy, the screen is left alone: no warning opens and it stays current. Escape is read here
+    // without the rest of the frame, so that no lesson runs.
+    screen->m_busy = true;
+    m_clock.Advance(CExitWarning::kGuardMs);
+    m_input.m_keys[CExitWarning::kEscapeKey] = true;
+    EXPECT_FALSE(Warning().UpdateEscape(false));
+    m_input.m_keys[CExitWarning::kEscapeKey] = false;
+    EXPECT_FALSE(Warning().IsOpen());
+    EXPECT_EQ(FrontEnd().GetCurrentScreenIndex(), ScreenIndex(SCREEN_RESEARCH));
+    // No longer busy, it lets the warning open.
+    screen->m_busy = false;
     TakeScreenLog();
     m_clock.Advance(CExitWarning::kGuardMs);
     EscapeFrame();
